The record page test for impossible stored dates damages the installation date of a single row and then leaves for a new record. It never shows what happens when the damaged row sits between intact ones. A warning, an emptied date or a "keep as stored" rule that leaks into the next record would go unnoticed, and that could cost a user a good date. Please let the tests damage and read back a stored field in a chosen row. Add a case with a damaged middle record that checks the status, the date editor and the stored bytes of all three rows.

The date test works on raw bytes. It takes the offset of `InstallDate` from the open data table, closes the window, reads `data.dbf`, and computes `at` as the header length from bytes 8 and 9 plus that offset. It then copies eight characters over that place and writes the file back. The same `at` serves twice more, once to check that the damaged bytes survive leaving the record and once to check that a typed date replaces them.

That arithmetic can only reach the first record, because nothing in it accounts for the length of a record. The test also seeds a single row, so leaving the damaged record always leads to a new record, where the status is "New Record". The step from a damaged record to an intact stored one is therefore not exercised there.

That step matters because the page remembers which editors could not be read from the shown record, so that it can keep their stored bytes when the record is left. This is state that has to be renewed at every load. If it were left over, an intact neighbour could carry a false warning. If the emptied date editor were left over, a good date could be written back blank. I expect the page to handle both correctly today, so the new case pins down existing behaviour and does not ask for a different one.

I put the byte handling into the fixture class as three small helpers. `FieldStart` computes where a field begins in the file, `DamageField` overwrites it, and `StoredField` returns its bytes over the field's full width. The last two take a `row` argument that defaults to 0, so a test with a single record does not have to mention it. The comment above the class lists what its helpers do, so it has to mention raw field bytes as well.

The new part of the calculation is the record length, which a dBase header holds little-endian in bytes 10 and 11, right after the header length. Take a header length of 1000, a record length of 400 and a field offset of 50, numbers chosen only for illustration. The present expression gives 1050 whatever row a test has in mind. `FieldStart` gives 1050 for row 0, the same place as before, and 1450 for row 1.

One alternative is to damage the row through a table handle, but `setDate` takes a calendar date and stores a proper value, so it is the wrong tool for planting nonsense. Another is to copy the present block into the new case and add the record length there. That would repeat the header arithmetic, and a wrong offset in a test like this is awkward to find because it damages some other field. A shared calculation also means that damaging and reading back always look at the same place.

The field offset now comes from a short-lived handle made by `OpenData` instead of from the window's own table. This lets the helpers work whether or not a window exists, which `StoredField` needs, because the date test calls it once while the window is open and once after `Close`. The table engine lets any number of shared opens coexist, so the extra handle does not disturb the window. `DamageField` still belongs after `Close`, since a window that is already open may have the old record in memory, and its comment says so.

The existing date test keeps its three inputs and its checks. For "20241399", the present code compares eight bytes at `at` with `std::equal`. The new check compares `StoredField(InstallDate)` with the same eight characters, and a date field is eight bytes wide, so it is equally strict. When it fails, it also prints both strings instead of only reporting a false condition. The check for "20200509" after a date is typed works in the same way.

The new case seeds "Compiler", "Debugger" and "Linker" and puts "20241399" into the installation date of row 1. After opening, the first record must show "Read/Write Access" and 03/07/2024, so damage further down the table is not announced early. Moving to position 1 must show "Debugger" with an empty date editor and the status that names "Installation Date:". I change the name there, so that leaving the record really has something to write.

Moving on to position 2 is the central check. "Linker" must come up with its own date, 03/07/2024, and with the plain "Read/Write Access" status. I then set its date to 9 May 2020 before closing, because an intact field that follows a damaged one must still accept and store a new value, not only display the old one.

After `Close`, the bytes of the three rows must read "20240307", "20241399" and "20200509" in that order. The first shows that the neighbour before the damage is untouched, the second that the impossible date is kept as stored, and the third that the typed date lands in its own row. Reading the second record's name back as "Debugger 2" proves that the damaged record was in fact written when it was left. Without that check, the preserved bytes could simply mean that nothing was stored at all.

Rows are counted in file order from 0. That matches the page positions in this case because the three records are appended to an empty table and none is deleted. A deleted record would still occupy its place in the file, so the comment on the helpers speaks of the row's place in the file and not of its position on the page. The helpers do no bounds check, which I accept for test code whose callers seed the rows themselves. The new case uses one table and runs once, so unlike the loop over three bad dates it needs no removal of files at its end.

@@ -36,7 +36,7 @@
 using media::test::PngBytes;
 
 // Fixture helpers: seed rows directly in the table, find an editor by field number, read the
-// status caption and run the close's record check.
+// status caption, run the close's record check, and damage or read a field's raw bytes in the file.
 class RecordPageTest : public test::BookFixture {
 public:
     // Adds a record through the window's record table, as the copy buffer or an import would.
@@ -72,6 +72,30 @@
     QString Status() const { return window->RightPage()->Status()->Caption(); }
     // The record check the program's close runs.
     bool RecordCheck() { return window->CommitRecord(); }
+
+    // Where a field begins in the bytes of data.dbf. Rows count from 0 in file order.
+    std::size_t FieldStart(const test::Bytes& dbf, int field, std::size_t row) const {
+        // In the dBase header, bytes 8 and 9 hold the header length, bytes 10 and 11 the record
+        // length, both little-endian. Records start right after the header.
+        const std::size_t headerLength = dbf[8] | (dbf[9] << 8);
+        const std::size_t recordLength = dbf[10] | (dbf[11] << 8);
+        return headerLength + row * recordLength + OpenData()->field(field).offset;
+    }
+    // Overwrites a field from its first byte on. Call it with the window closed, so that the
+    // next Open reads the damaged row.
+    void DamageField(int field, const std::string& bytes, std::size_t row = 0) const {
+        test::Bytes dbf = test::ReadBytes(dataDir / "data.dbf");
+        const std::size_t at = FieldStart(dbf, field, row);
+        std::copy(bytes.begin(), bytes.end(), dbf.begin() + static_cast<std::ptrdiff_t>(at));
+        test::WriteBytes(dataDir / "data.dbf", dbf);
+    }
+    // A field's bytes as the file holds them, over the field's whole width.
+    std::string StoredField(int field, std::size_t row = 0) const {
+        const test::Bytes dbf = test::ReadBytes(dataDir / "data.dbf");
+        const std::size_t width = OpenData()->field(field).width;
+        const auto from = dbf.begin() + static_cast<std::ptrdiff_t>(FieldStart(dbf, field, row));
+        return std::string(from, from + static_cast<std::ptrdiff_t>(width));
+    }
 };
 
 // Each case starts a fresh window on a new record and runs its fill. Moving to position 0 must
@@ -525,13 +549,9 @@
         SCOPED_TRACE(stored);
         Open();
         AddRecord("Compiler");
-        const std::uint32_t offset = window->Database().DataTable.field(InstallDate).offset;
         Close();
-        test::Bytes dbf = test::ReadBytes(dataDir / "data.dbf");
-        const std::size_t at = (dbf[8] | (dbf[9] << 8)) + offset;
         // Overwrites exactly the 8 bytes of InstallDate in the first record.
-        std::copy_n(stored, 8, dbf.begin() + static_cast<std::ptrdiff_t>(at));
-        test::WriteBytes(dataDir / "data.dbf", dbf);
+        DamageField(InstallDate, stored);
 
         auto& w = Open();
         EXPECT_EQ(Editor(1)->text(), QStringLiteral("Compiler"));
@@ -544,18 +564,14 @@
         Editor(1)->setText(QStringLiteral("Compiler 2"));
         w.RecordPage()->ShowRecordAt(1);
         EXPECT_EQ(Status(), QStringLiteral("New Record"));
-        const test::Bytes kept = test::ReadBytes(dataDir / "data.dbf");
         // Leaving the record left the damaged date bytes untouched.
-        EXPECT_TRUE(std::equal(stored, stored + 8, kept.begin() + static_cast<std::ptrdiff_t>(at)));
+        EXPECT_EQ(StoredField(InstallDate), stored);
         w.RecordPage()->ShowRecordAt(0);
         // A date typed over the damaged one is stored.
         Editor<TDateEdit>(8)->SetDate(year_month_day{year(2020), month(5), day(9)});
         Close();
-        const test::Bytes after = test::ReadBytes(dataDir / "data.dbf");
         // A typed date replaces them with the eight characters 20200509, year then month then day.
-        EXPECT_EQ(std::string(after.begin() + static_cast<std::ptrdiff_t>(at),
-                              after.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                  "20200509");
+        EXPECT_EQ(StoredField(InstallDate), "20200509");
         auto data = OpenData();
         data->first();
         EXPECT_EQ(data->text(AppName), "Compiler 2");
@@ -565,6 +581,42 @@
             std::filesystem::remove(dataDir / name);
         }
     }
+}
+
+TEST_F(RecordPageTest, AnImpossibleStoredDateStaysWithItsOwnRecord) {
+    Open();
+    AddRecord("Compiler");
+    AddRecord("Debugger");
+    AddRecord("Linker");
+    Close();
+    // Only the middle row is damaged.
+    DamageField(InstallDate, "20241399", 1);
+
+    auto& w = Open();
+    EXPECT_EQ(Status(), QStringLiteral("Read/Write Access"));
+    EXPECT_EQ(Editor<TDateEdit>(8)->text(), QStringLiteral("03/07/2024"));
+    w.RecordPage()->ShowRecordAt(1);
+    EXPECT_EQ(Editor(1)->text(), QStringLiteral("Debugger"));
+    EXPECT_TRUE(Editor<TDateEdit>(8)->IsEmpty());
+    EXPECT_EQ(Status(),
+              QStringLiteral("Read/Write Access - Unreadable value not shown: Installation Date:"));
+    Editor(1)->setText(QStringLiteral("Debugger 2"));
+    // Neither the warning nor the empty date follows to the next record.
+    w.RecordPage()->ShowRecordAt(2);
+    EXPECT_EQ(Editor(1)->text(), QStringLiteral("Linker"));
+    EXPECT_EQ(Status(), QStringLiteral("Read/Write Access"));
+    EXPECT_EQ(Editor<TDateEdit>(8)->text(), QStringLiteral("03/07/2024"));
+    Editor<TDateEdit>(8)->SetDate(year_month_day{year(2020), month(5), day(9)});
+    Close();
+
+    EXPECT_EQ(StoredField(InstallDate, 0), "20240307");
+    EXPECT_EQ(StoredField(InstallDate, 1), "20241399");
+    EXPECT_EQ(StoredField(InstallDate, 2), "20200509");
+    // The damaged record itself was written when it was left.
+    auto data = OpenData();
+    data->first();
+    data->next();
+    EXPECT_EQ(data->text(AppName), "Debugger 2");
 }
 
 TEST_F(RecordPageTest, ARecordThatCannotBeStoredAsksWhetherToGoOn) {
